When a program is switched off while another program that it started is still running, the fiber hand-over frees the stacks but loses the started program's argument strings and argument table. They live in the waiting parent's frame, which is never unwound. A page that opens and closes machines therefore loses memory each time this happens.

Switching off must release what was set up for each started program, at any nesting depth. A started program should also go through the same start and end handling as the first one. Exit statuses, file closing and the program's arguments must stay as they are.

The problem is one of ownership. `run_nested` declares its `Nested` record as a local variable, so the record sits on the C stack of the parent program's fiber. The record contains `args`, a vector of strings, and `argv`, a vector of pointers, and both keep their contents on the heap. As long as the child ends normally, control comes back to `run_nested`, the function returns, and the destructors run. In that case nothing is lost.

The other way out is a switch-off while the child runs. The comment in `~State` says it directly: the fibers' frames are never resumed. So the code after the swap in `run_nested` never executes, and neither do the destructors of its locals. `~State` makes up for this by walking the `outer` links and freeing `stack`, `unwound` and `parent_unwound` by hand. It does nothing about `args` and `argv`, so those heap blocks have no owner left.

As an example, take a parent that starts a child with two arguments, a program name and a text file name. `n.args` allocates an array for two strings, and `n.argv` allocates room for at least three pointers, the last of them null. If the host destroys the `Program` at that point, the present lines free three blocks for this level and leave those two arrays behind, plus the text of any string too long to be stored inside the string object. With two nested levels, the loss happens twice.

The smallest repair would be to clear the two vectors inside the loop in `~State`. I don't want that, because it keeps the pattern that caused the gap: a destructor that must know by heart everything another function's frame holds, reaching into objects on stacks that it is freeing in the same loop. The order of those frees matters today, since each record lies on the stack of the program that started it. The next member added to `Nested` would bring the same trap.

The better owner is `State`, which lives on the host's side and is destroyed normally in every case. I give it a vector named `programs`, holding one heap record per program: the one the host started first, then each one started by the one before it. The record is a struct called `Started`, and it frees its own two blocks in its destructor. Destroying `State` then destroys the vector, the records, their strings and their pointer tables without a hand-written walk.

Once the records are in a chain, there is little reason to treat the first program separately. Today `State` has its own `entry`, `args`, `argv`, `stack`, `unwound` and `program` fiber, and `Nested` repeats the same set under almost the same names. `Started` covers both. The first program is simply the record at index 0, and `programs.back()` is always the one the host has to resume, which makes the separate `current` pointer and the `nested` link unnecessary.

The parent's saved context can go as well. `run_nested` currently builds a second fiber object for the parent with `emscripten_fiber_init_from_current_context` and gives it another block of `kUnwound` bytes. But the parent already runs on a fiber with its own `unwound` block, and `to_host` already swaps out of that same object whenever the limit is reached. While the parent is suspended, its block serves one suspension at a time, so it can hold the frames when control goes to the child just as it does when control goes to the host. Each nested start therefore needs one `kUnwound` block fewer.

Starting a program becomes one function, `add`, which appends the record and initialises its fiber with `State::start`. That leads to `body`, which takes the last record, and the last record is the one just added at the moment a new fiber is first entered. `body` also calls `set_current_machine(&m)` for a child now. This should be harmless, because the child runs on the machine its parent is already using. The argument count is unchanged: a child with two arguments gets `argv.size() - 1`, which is 2, under the present lines, and `args.size()`, also 2, under the new ones.

Ending needs more care, because the two cases must remain different. When the first program ends, `status` and `finished` on `State` are set and control goes to the host. When a child ends, only its own record receives the status, and control goes to the record before it. I keep the child's status out of `State::status` on purpose: the web host reads `status()` on a program that may still be running, and it should not see a child's exit code there.

With values: a child ends with status 3 while its parent continues and later ends with 0. Under the present lines, `n->status` becomes 3, `run_nested` returns 3, and the program finally reports 0. Under the new lines, `p.status` becomes 3, `run_nested` copies it before removing the record and returns 3, and the final report is again 0. The copy has to come before `pop_back`, because that call destroys the record the status is stored in.

File handling follows the same rule as before. A child remembers how many files were open when it started and closes only those from that index on. If the parent has one file open, the child's `files` is 1, so the file at index 0 stays open. The first program is added with `files` equal to 0, which matches the default argument of `close_files` that the present call in `State::end` relies on. Both kinds of program can therefore use one `close_files(m, p.files)` call.

Two lifetime details need checking. The references to the parent and child records survive growth of the vector, because the vector holds `unique_ptr`s and the records themselves do not move. The child's stack must not be freed while the child still stands on it; `pop_back` runs in `run_nested` after the swap back, when the parent's stack is in use again. The `args` parameter of `run_nested` is moved into the record before the swap, so the suspended frame no longer holds the strings. What the caller of `run_nested` keeps in its own frame is a separate matter and still has to be checked.

Failure to allocate keeps its present result. The constructor of `Started` aborts if either of its blocks is missing, for the first program and for children alike, and the `Program` constructor still aborts if `host_unwound` is missing. Returning an error from `run_nested` instead would be a different decision with its own effect on callers, so I leave it alone. The final `std::abort` after leaving an ended fiber also remains, now on both ways out of `State::end`.

A test in a fiber build should let a parent start a child that polls, call `run_until` for a short time, destroy the `Program`, and check with a leak detector or an allocation count that nothing remains; a second version should do this two levels deep. Another case should let the child end normally with status 3 and check that the parent receives 3, that its earlier file is still readable, and that `status()` stays 0 until the parent itself ends. These cases pin down both the new ownership and the behaviour that has to stay the same.

@@ -25,56 +25,49 @@
 constexpr size_t kHostUnwound = 16 * 1024;  // the host's frames while the program runs
 }  // namespace
 
-// A program started by the running one, until it ends.
-struct Nested {
-    static void start(void* self) {
-        Nested& n = *static_cast<Nested*>(self);
-        end_program(n.entry(static_cast<int>(n.argv.size() - 1), n.argv.data()));
+// One program on the machine, with the fiber it runs on.
+struct Started {
+    Started(Program::Entry e, std::vector<std::string> a, size_t f) : entry(e), args(std::move(a)), files(f) {
+        for (auto& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        if (!stack || !unwound) std::abort();
+    }
+    ~Started() {
+        std::free(stack);
+        std::free(unwound);
     }
     Program::Entry entry;
     std::vector<std::string> args;
     std::vector<char*> argv;
-    size_t files = 0;         // the parent's open files: the child closes none of them
-    int status = 0;
-    void* stack = nullptr;
-    void* unwound = nullptr;
-    void* parent_unwound = nullptr;
-    emscripten_fiber_t parent{}, child{};
-    Nested* outer = nullptr;  // the program that started the parent, if any
+    size_t files;    // its parent's open files: it closes none of them
+    int status = 0;  // for its parent, once it has ended
+    void* stack = std::aligned_alloc(16, kStack);
+    void* unwound = std::aligned_alloc(16, kUnwound);
+    emscripten_fiber_t fiber{};
 };
 
 struct Program::State {
-    State(Machine& mach, Entry e, std::vector<std::string> a) : m(mach), entry(e), args(std::move(a)) {
-        for (auto& s : args) argv.push_back(s.data());
-        argv.push_back(nullptr);
-    }
-    ~State() {
-        // A program switched off while one it started ran: the fibers'
-        // frames are never resumed, their memory goes here.
-        for (Nested* n = nested; n; n = n->outer) {
-            std::free(n->stack);
-            std::free(n->unwound);
-            std::free(n->parent_unwound);
-        }
-        std::free(stack);
-        std::free(unwound);
-        std::free(host_unwound);
-    }
+    explicit State(Machine& mach) : m(mach) {}
+    ~State() { std::free(host_unwound); }
     static void start(void* self) { static_cast<State*>(self)->body(); }
     [[noreturn]] void body();
     [[noreturn]] void end(int st);
-    void to_host() { emscripten_fiber_swap(current, &host); }
+    void to_host() { emscripten_fiber_swap(&programs.back()->fiber, &host); }
+    // Puts a program at the end of the chain, ready to start at its entry.
+    Started& add(Entry entry, std::vector<std::string> args, size_t files) {
+        programs.push_back(std::make_unique<Started>(entry, std::move(args), files));
+        Started& p = *programs.back();
+        emscripten_fiber_init(&p.fiber, &State::start, this, p.stack, kStack, p.unwound, kUnwound);
+        return p;
+    }
 
     Machine& m;
-    Entry entry;
-    std::vector<std::string> args;
-    std::vector<char*> argv;  // kept here: the fiber's own frames are never unwound
-    void* stack = std::aligned_alloc(16, kStack);
-    void* unwound = std::aligned_alloc(16, kUnwound);
+    // The program the host started, then each one started by the one before
+    // it; the host resumes the last. Kept here, not in the parent's frames:
+    // those are never unwound when the machine is switched off.
+    std::vector<std::unique_ptr<Started>> programs;
     void* host_unwound = std::aligned_alloc(16, kHostUnwound);
-    emscripten_fiber_t host{}, program{};
-    emscripten_fiber_t* current = &program;  // the fiber the host resumes
-    Nested* nested = nullptr;                // the innermost started program
+    emscripten_fiber_t host{};
     bool finished = false;
     int status = 0;
 };
@@ -84,10 +77,10 @@
 }
 
 Program::Program(Machine& m, Entry entry, std::vector<std::string> args)
-    : s_(std::make_unique<State>(m, entry, std::move(args))) {
+    : s_(std::make_unique<State>(m)) {
     State* s = s_.get();
-    if (!s->stack || !s->unwound || !s->host_unwound) std::abort();
-    emscripten_fiber_init(&s->program, &State::start, s, s->stack, kStack, s->unwound, kUnwound);
+    if (!s->host_unwound) std::abort();
+    s->add(entry, std::move(args), 0);
     m.on_limit = [s] { s->to_host(); };
 }
 
@@ -98,14 +91,21 @@
 
 void Program::State::body() {
     set_current_machine(&m);
-    end(entry(static_cast<int>(args.size()), argv.data()));
+    Started& p = *programs.back();
+    end(p.entry(static_cast<int>(p.args.size()), p.argv.data()));
 }
 
 void Program::State::end(int st) {
-    close_files(m);
+    Started& p = *programs.back();
+    close_files(m, p.files);
+    if (programs.size() > 1) {  // the program that started it goes on
+        p.status = st;
+        emscripten_fiber_swap(&p.fiber, &programs[programs.size() - 2]->fiber);
+        std::abort();
+    }
     status = st;
     finished = true;
-    emscripten_fiber_swap(&program, &host);
+    emscripten_fiber_swap(&p.fiber, &host);
     std::abort();  // an ended fiber is never resumed
 }
 
@@ -118,7 +118,7 @@
     emscripten_fiber_init_from_current_context(&s.host, s.host_unwound, kHostUnwound);
     State* outer = g_running;
     g_running = &s;
-    emscripten_fiber_swap(&s.host, s.current);
+    emscripten_fiber_swap(&s.host, &s.programs.back()->fiber);
     g_running = outer;
     return !s.finished;
 }
@@ -137,41 +137,19 @@
 int run_nested(Machine& m, Program::Entry entry, std::vector<std::string> args) {
     Program::State* s = g_running;
     if (!s) std::abort();
-    Nested n;
-    n.entry = entry;
-    n.args = std::move(args);
-    for (auto& a : n.args) n.argv.push_back(a.data());
-    n.argv.push_back(nullptr);
-    n.files = m.open_files.size();
-    n.stack = std::aligned_alloc(16, kStack);
-    n.unwound = std::aligned_alloc(16, kUnwound);
-    n.parent_unwound = std::aligned_alloc(16, kUnwound);
-    if (!n.stack || !n.unwound || !n.parent_unwound) std::abort();
-    emscripten_fiber_init(&n.child, &Nested::start, &n, n.stack, kStack, n.unwound, kUnwound);
-    emscripten_fiber_init_from_current_context(&n.parent, n.parent_unwound, kUnwound);
-    n.outer = s->nested;
-    s->nested = &n;
-    emscripten_fiber_t* was = s->current;
-    s->current = &n.child;
-    emscripten_fiber_swap(&n.parent, &n.child);
-    // The child has ended (end_program below).
-    s->current = was;
-    s->nested = n.outer;
-    std::free(n.stack);
-    std::free(n.unwound);
-    std::free(n.parent_unwound);
-    return n.status;
+    Started& parent = *s->programs.back();
+    Started& child = s->add(entry, std::move(args), m.open_files.size());
+    emscripten_fiber_swap(&parent.fiber, &child.fiber);
+    // The child has ended (State::end) and its stack is no longer in use.
+    int status = child.status;
+    s->programs.pop_back();
+    return status;
 }
 
 void end_program(int status) {
     Program::State* s = g_running;
     if (!s) std::abort();  // pc_exit outside any program
-    Nested* n = s->nested;
-    if (!n) s->end(status);
-    close_files(s->m, n->files);
-    n->status = status;
-    emscripten_fiber_swap(&n->child, &n->parent);
-    std::abort();  // an ended fiber is never resumed
+    s->end(status);
 }
 
 }  // namespace sim
